Recording several voided receipts in a row is slow: only a click on Agregar adds the number, and the user must then return to the box. Let Enter in the box add it, leave the box ready for the next number after each attempt, and keep the newest entry in view.

The constructor connects cmdAgregar_Click only to the clicked signal of cmdAgregar. The form base presses a button on Enter only when it is marked default, is a "Buscar" or has the focus itself, so Enter in txtNro probably does nothing today. When addReciboAnulado succeeds, the handler appends the item and returns without touching txtNro. When it fails, the handler shows a message and ends. After a mouse click, the focus is therefore probably still on the button.

I use ui::AlPulsarEnter on txtNro, which the form header provides for a box whose Enter runs its own action. Marking cmdAgregar as default would also work from the box, but it would make Enter a storing key for the whole window, which is wider than needed. After an attempt to save, I focus the box and select its text instead of clearing it. The user can still see which number was refused, a failed save can be retried with Enter, and the next digits typed replace the old ones. Selecting explicitly matters because, after Enter on a number that is accepted, the focus never left the box.

The list is disabled, so the user cannot scroll it. Once it holds more numbers than fit, a new one lands below the visible part, and scrollToItem on the new item fixes that. The order of the items and both message texts stay as they are. On failure I set the focus after the message box closes, so the dialog does not take it away again.

Take 1500 typed and followed by Enter. Under the present lines no item appears. Under the new ones 1500 is stored and listed, and "1500" stays selected, so typing 1501 leaves "1501" in the box. A second Enter on 1500 tries the same number again and gives "Ya esta cargado ese recibo", with no second item. A test should pin down both cases, the selection after a refusal, and that a click on Agregar still adds exactly one item.

@@ -42,6 +42,9 @@
     g->addWidget(cmdVolver, 2, 2);
 
     QObject::connect(cmdAgregar, &QPushButton::clicked, this, [this] { cmdAgregar_Click(); });
+    // Enter in the box adds the number as the button does, so that several can be typed in a row
+    // without leaving it.
+    ui::AlPulsarEnter(txtNro, [this] { cmdAgregar_Click(); });
     QObject::connect(cmdVolver, &QPushButton::clicked, this, [this] { cmdVolver_Click(); });
 }
 
@@ -72,15 +75,26 @@
     // and listed as 7.
     const int numero = t.toInt();
     bool existe = false;
+    // The number stays in the box, selected: the next one typed replaces it, and one that could
+    // not be saved can be tried again.
+    const auto prepararSiguiente = [this] {
+        txtNro->setFocus();
+        txtNro->selectAll();
+    };
     if (pagos().addReciboAnulado(numero, &existe)) {
         // Given the list as parent, the item is appended to it and owned by it.
         auto* item = new QListWidgetItem(QString::number(numero), lst1);
         item->setData(Qt::UserRole, numero);
+        // The list is disabled, so the user cannot scroll it: the number just added is brought
+        // into view here.
+        lst1->scrollToItem(item);
+        prepararSiguiente();
         return;
     }
     // Tells a number already recorded from one that could not be saved.
     if (existe) ui::MsgBox("Ya esta cargado ese recibo", ui::vbInformation);
     else ui::MsgBox("No se pudo guardar el recibo anulado", ui::vbExclamation);
+    prepararSiguiente();
 }
 
 void frmRecibosAnulados::cmdVolver_Click() { Unload(); }
